Superseded folder listings should stop keeping the panes from listing other folders. Today a listing that was reloaded, navigated away from or orphaned by a closed pane keeps its worker until its read returns. A few reloads on a hung network mount can therefore occupy the whole listing pool, and the next folder, even a local one, stays in the loading state until one of those reads ends. While superseded listings are still running, new listings should be able to start beside them. The number of additional threads must stay bounded, and the pool should return to its normal size once the old listings end.

The listing pool is created with `std::max(4, QThread::idealThreadCount())` workers, and that maximum never changes afterwards. Its comment already admits the weak point: a superseded listing that is still reading occupies one of the workers until its read returns. Cancelling only stores `true` in a shared flag, and the worker looks at that flag after `reader(folder)` has come back. A read that hangs in the kernel cannot notice the flag, so cancelling it frees nothing.

Take a machine where the maximum is 4 and a pane that shows a folder on a hung mount. The first listing blocks one worker, and three reloads block the other three. The user then navigates to a local folder. `reload()` cancels the fourth listing and starts a fifth, but 4 threads are active and the maximum is 4, so the fifth listing waits in the queue. `setIsLoading(true)` has already run, so the pane stays in its loading state for as long as all four reads hang. The pool is shared by both panes of the window, so the healthy pane is stuck as well.

A larger fixed maximum would only move the point where this happens, and it would allow more parallel reads in normal use too. A separate pool for each pane would protect one pane from the other, but a pane could still block itself by reloading. What matters is that a superseded listing should not count against the normal number of workers, so I want the maximum to rise by one for each superseded listing and to fall again when that listing ends.

Qt offers `releaseThread()` for a similar purpose, but it lowers `activeThreadCount()`, and `listingsInFlight()` returns exactly that number. Its documented meaning is the listings whose worker has not ended yet, and tests wait for it to reach 0 or 1. Adjusting `setMaxThreadCount()` leaves the active count honest, because a hung read is still counted as an active thread. Raising the maximum also makes the pool try to start queued work at once, which is what a waiting listing needs.

The delicate part is the pairing: every increase needs exactly one decrease. The model may cancel a listing at the same moment as its worker finishes. If the model counted a listing that had already ended, nobody would ever take that worker back. The existing flag can settle this if both sides use `exchange(true)` on it. If the model comes first, the listing is superseded and the count rises; the worker later finds the flag set and lowers the count. If the worker comes first, the listing is complete, and a later cancel finds the flag set and does nothing.

The flag therefore needs no new type, which matters because `cancelInFlight_` is a shared pointer to an atomic bool declared in the header. I put the count, a mutex and the two operations in a small class in the anonymous namespace, called `StandInWorkers`. `supersede()` and `complete()` each do the exchange, the count and the resize under the same lock, so two threads cannot apply their new maximums in the wrong order. The instance is allocated once and never destroyed, as the pool is, because a hung worker may outlive everything else.

The worker currently has two early returns on cancellation, one after a successful read and one before the result is posted. With the count in place, each exit would have to give the extra worker back, so I prefer a single exit. Keys and sorting are skipped when the flag is already set, and `complete()` then decides whether the result is posted. A listing that is cancelled during its sort passes through the same exit, and so does a failed read.

Once a worker has completed its listing, its flag is `true` even though nobody cancelled it. This is harmless for the result, because `applyListing()` never reads the flag: it compares the generation and the folder. If `reload()` runs while a finished result is still queued, `supersede()` is a no-op for the old listing, and the old result is dropped by its generation as before.

With the new code the example goes differently. Each of the three reloads supersedes one listing, so the maximum goes from 4 to 5, 6 and 7 while 4 reads hang. Navigating away supersedes the fourth listing, and the maximum becomes 8. The local listing then starts as the fifth active thread and fills the pane. When the mount answers, each old worker calls `complete()`, gets `false` and ends, and after the fourth one the maximum is 4 again.

The growth needs a limit, because someone could keep pressing reload on a dead mount and each press would leave another blocked thread. I cap the extra workers at 32, which is far more than a user plausibly abandons during one stall. The count itself keeps rising beyond the cap and only the resize is clamped, so the decreases still match. With a base of 4, a new listing has to wait only once 36 threads are active, and from then on it queues as it does today.

The destructor has to use the same operation. A closed pane leaves its listing running without a model, and that listing holds a worker just as a reloaded one does. It also has to go through `supersede()` for consistency: a plain `store(true)` there would make the worker lower a count that was never raised. A listing that is superseded while still queued is counted too, which is right because it will need a thread when it starts.

A test should use a reader that blocks for one folder until it is released and returns at once for another. It starts as many blocking listings as the base number of workers, navigates to the other folder, and expects that listing to land while the blocked reads are still held. After releasing them, it waits for `listingsInFlight()` to reach 0 and checks that the shown entries are unchanged. A second case should destroy a pane during a blocked read and check that another pane can still list, and both cases should release their readers before they end, because the pool is shared by the whole process.

@@ -7,6 +7,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <mutex>
 
 #include "Explorer/PaneDirectoryReader.h"
 #include "Platform/StandardPath.h"
@@ -15,19 +16,69 @@
 
 namespace {
 
+// The workers the pool has while no superseded listing is running.
+int baseWorkerCount() {
+    static const int count = std::max(4, QThread::idealThreadCount());
+    return count;
+}
+
+// The most workers added for superseded listings, so that reloading a dead
+// mount again and again cannot create threads without end.
+constexpr int maxStandIns = 32;
+
 // Listings have their own workers, so a folder that takes long to read (a
-// slow network mount) never holds up other work; a superseded listing that
-// still reads occupies one of them until its read returns.
+// slow network mount) never holds up other work. A superseded listing that
+// still reads keeps its worker until its read returns; `StandInWorkers` adds
+// another one for that time.
 QThreadPool& listingPool() {
     static QThreadPool* pool = [] {
         auto* created = new QThreadPool;
-        created->setMaxThreadCount(std::max(4, QThread::idealThreadCount()));
+        created->setMaxThreadCount(baseWorkerCount());
         created->setExpiryTimeout(10'000);
         return created;
     }();
     return *pool;
 }
 
+// Widens the listing pool by one worker for each superseded listing that has
+// not ended yet. A listing's flag is set once, by whichever side comes first:
+// the model that supersedes the listing or the worker that completes it. So
+// every added worker is taken back exactly once.
+class StandInWorkers {
+public:
+    // Never destroyed, like the pool: a worker may outlast every model.
+    static StandInWorkers& instance() {
+        static auto* workers = new StandInWorkers;
+        return *workers;
+    }
+
+    // Called by the model; does nothing for a listing that has completed.
+    void supersede(std::atomic<bool>& cancelled) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (cancelled.exchange(true)) return;
+        ++superseded_;
+        resizePool();
+    }
+
+    // Called once by the worker at its end; false when the listing was
+    // superseded and its result is not wanted.
+    bool complete(std::atomic<bool>& cancelled) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!cancelled.exchange(true)) return true;
+        --superseded_;
+        resizePool();
+        return false;
+    }
+
+private:
+    void resizePool() const {
+        listingPool().setMaxThreadCount(baseWorkerCount() + std::min(superseded_, maxStandIns));
+    }
+
+    std::mutex mutex_;
+    int superseded_ = 0;
+};
+
 } // namespace
 
 int ExplorerPaneModel::listingsInFlight() { return listingPool().activeThreadCount(); }
@@ -42,8 +93,9 @@
 }
 
 ExplorerPaneModel::~ExplorerPaneModel() {
-    // A listing still running finds no model on its way back and ends.
-    if (cancelInFlight_) cancelInFlight_->store(true);
+    // A listing still running finds no model on its way back and ends; until
+    // then it must not take a worker from the other panes.
+    if (cancelInFlight_) StandInWorkers::instance().supersede(*cancelInFlight_);
 }
 
 void ExplorerPaneModel::setFilterText(std::string text) {
@@ -138,7 +190,9 @@
 }
 
 void ExplorerPaneModel::reload() {
-    if (cancelInFlight_) cancelInFlight_->store(true);
+    // Before the new listing starts, so that it finds a free worker even when
+    // the superseded ones hang in their reads.
+    if (cancelInFlight_) StandInWorkers::instance().supersede(*cancelInFlight_);
     setStatusError(std::nullopt);
     setIsLoading(true);
 
@@ -150,13 +204,14 @@
     QPointer<ExplorerPaneModel> guard(this);
     listingPool().start([guard, generation, folder, bySize, cancelled, reader = reader_] {
         PaneDirectoryRead read = reader(folder);
-        if (!read.error) {
-            // A cancelled listing ends here, before building its entries.
-            if (cancelled->load()) return;
+        // A cancelled listing does not prepare or sort its entries.
+        if (!read.error && !cancelled->load()) {
             PaneListing::prepareKeys(read.entries);
             PaneListing::sortEntries(read.entries, bySize);
         }
-        if (cancelled->load()) return;
+        // The only way out, so that a superseded listing always gives its
+        // stand-in worker back.
+        if (!StandInWorkers::instance().complete(*cancelled)) return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [guard, generation, folder, bySize, read = std::move(read)]() mutable {
